The explorer in check_detail can lose property names while it probes a node. A byte array that is read at two lengths is only ever given one of them, so whatever the module reads after the other length is never seen. A name that one run asks for and a later run does not is also dropped from the result. Names found by any run should be kept, and a further length that a probed array is asked for should get its turn too, within the present limit on runs. Results that lose nothing today should keep their content and order.

The comment on reachable_names promises that each read which fails in turn is given bytes of the length asked for, and that the parse is run again until it asks for nothing new. The code does less than that in two ways. It remembers what it has handled in fixed, which holds property names without lengths, and it clears asked after each run, before collecting that run's names, so only the last run decides what is reported.

The first gap concerns an array that is read at more than one length. Once its name is in fixed, a failed read of the same name at another length is not put in todo. The starting list has a similar problem: if it holds one name twice with different lengths, the loop over todo calls with_property for both before any parse runs, and the second value replaces the first. The first length is therefore never observed at all.

The second gap concerns reads that happen only because another read failed. Giving bytes to that other read makes the fallback disappear from the next run, and asked.clear() then discards the name. Yet the module did ask for it in a tree the explorer built, so it belongs in the answer. This matters because known_properties supplies the names that the unknown-name check works from, and a name missing there can make a legitimate property look like one the module never reads.

I want the bookkeeping to follow the read, so I record pairs of name and length in tried and keep the plain names in given. A pair is taken up once. The first length of a name goes to todo, and any further length goes to other. Entries in other are used one at a time, and only when todo is empty. The reason is that a tree holds one value per property: changing an array from 8 bytes to 4 can make the 8-byte read fail again and cut off everything behind it. Exhausting the first length before replacing it avoids that loss.

Replacing fixed with a set of pairs and nothing more would be shorter, but it is not enough. Two lengths of one name could still land in the same round, where the last one wins. Exploring every combination of lengths in separate trees would be more thorough, but the number of runs could multiply, and I see no need for it in a tool that explains findings. One replacement at a time is easy to follow and stays within the existing bound of 64 rounds, which first and further lengths share.

Take a module that reads p at 8 bytes and then q on success, and otherwise reads p at 4 bytes and then r. Suppose q is a 16-byte array and the starting list is p at 8 and p at 4. At present both values are written in the first round and the 4-byte one remains. Assuming the reader wants the exact length, the 8-byte read fails, the 4-byte read succeeds, and asked ends as p, r. The name q never appears. With the new bookkeeping, the first round gives p 8 bytes and finds q failing, the second gives q its 16 bytes, and the third gives p 4 bytes and finds r. The final list is p, r, q.

A second example needs only one length per name. Suppose s is the starting array, and after it the module reads a 4-byte array t, then falls back to a word u when t fails. The first run asks for s, t, u, and t is queued. The second run, with t given, asks for s, t only, so today u is lost. Afterwards the list is s, t, u, because a name that only earlier runs asked for is appended behind the last run's names.

That append order is deliberate. The chain check joins the returned names into its message, so their order reaches users. Putting the last run's names first, in the order the parse reads them, leaves the list exactly as it is now whenever no name has been dropped and no further length is tried. The property table gives each property a single size, so for today's node the results most likely do not move, though the existing check tests should confirm that.

The treatment of before needs one refinement. A failed read whose name is in before is skipped, which is right for an unrelated array that was already failing in the original parse, since it has its own explanation. The starting array is probably in before as well, so a further length of it would be skipped too. I therefore accept a name that is either absent from before or already in given. Because only starting names can be in both sets, unrelated failures are still left alone.

Termination stays simple: a pair already in tried is ignored, so a length that fails again after being replaced is not queued twice, and the round limit still applies. A test should pin down that both branches of a two-length array are reported, that a fallback name survives the run in which it disappears, and that an ordinary chain keeps its order. Such a test probably needs a small stand-in for the parse, because the real module may contain neither pattern. The comments that describe a single length also have to be brought into line.

@@ -1,7 +1,8 @@
 // The explorer: a property the parse never reached is explained by parsing
 // again with the read that stopped it made to succeed (given bytes of the
-// length it asked for) and watching what the module reads then. The names the
-// module can read at all are found the same way, from a node with no properties.
+// length it asked for, or of one length after another when it asks for several)
+// and watching what the module reads then. The names the module can read at all
+// are found the same way, from a node with no properties.
 #include "check_parts.h"
 
 #include <algorithm>
@@ -22,35 +23,62 @@
 	return s;
 }
 
+namespace {
+// Appends the name unless the list has it already.
+void add_once(std::vector<std::string> &names, const std::string &name)
+{
+	if (std::find(names.begin(), names.end(), name) == names.end())
+		names.push_back(name);
+}
+} // namespace
+
 // Names the parse asks for once the seed byte-array reads succeed, and every
 // read that then fails in turn: each is given bytes of the length asked for,
-// and the parse is run again until it asks for nothing new.
+// and the parse is run again until it asks for nothing new. A name counts when
+// any of the runs asked for it. A failed read of a name in before is left as it
+// is, unless the name is a seed's.
 std::vector<std::string> reachable_names(const dt_blob &blob, int node,
 					 std::vector<std::pair<std::string, uint32_t>> todo,
 					 const std::set<std::string> &before)
 {
 	dt_blob cur = blob;
-	std::set<std::string> fixed;
-	std::vector<std::string> asked; // in the order of the last run
-	for (int round = 0; round < 64 && !todo.empty(); round++) {
-		for (const auto &[name, n] : todo) {
+	std::set<std::pair<std::string, uint32_t>> tried;    // each name and length taken up
+	std::set<std::string> given;                         // the names in tried
+	std::vector<std::pair<std::string, uint32_t>> other; // lengths after a name's first
+	std::vector<std::string> asked; // the last run's order, then what only earlier runs asked
+	const auto want = [&](const std::string &name, uint32_t n) {
+		if (!tried.emplace(name, n).second)
+			return;
+		// A further length replaces the one given, which can cut off what that
+		// one reached: it waits until there is nothing else to give.
+		if (given.insert(name).second)
+			todo.push_back({ name, n });
+		else
+			other.push_back({ name, n });
+	};
+	for (const auto &[name, n] : std::exchange(todo, {}))
+		want(name, n);
+	for (int round = 0; round < 64 && !(todo.empty() && other.empty()); round++) {
+		if (todo.empty()) {
+			todo.push_back(other.front());
+			other.erase(other.begin());
+		}
+		for (const auto &[name, n] : todo)
 			cur = with_property(cur, node, name, std::vector<unsigned char>(n, 0));
-			fixed.insert(name);
-		}
 		todo.clear();
 		observed_parse o = observe_parse(cur, node);
-		asked.clear();
+		std::vector<std::string> now; // this run's names, in its order
 		for (const parse_event &e : o.events) {
 			if (!is_read(e))
 				continue;
-			if (std::find(asked.begin(), asked.end(), e.name) == asked.end())
-				asked.push_back(e.name);
-			if (e.kind == event_kind::read_u8_array && e.rc != 0 && !before.count(e.name) &&
-			    !fixed.count(e.name)) {
-				todo.push_back({ e.name, e.asked });
-				fixed.insert(e.name);
-			}
+			add_once(now, e.name);
+			if (e.kind == event_kind::read_u8_array && e.rc != 0 &&
+			    (!before.count(e.name) || given.count(e.name)))
+				want(e.name, e.asked);
 		}
+		for (const std::string &n : asked)
+			add_once(now, n);
+		asked = std::move(now);
 	}
 	std::vector<std::string> out;
 	for (const std::string &n : asked)
@@ -60,7 +88,8 @@
 }
 
 // Every property name the module can read: found by running it on a node with
-// no properties, then again with each byte array that stopped it given.
+// no properties, then again with each byte array that stopped it given, one
+// length after another when it is read at several.
 const std::vector<std::string> &known_properties()
 {
 	static const std::vector<std::string> known = [] {
